Reading an extraction answer mixes two jobs. `read_stream_info` works out whether the video is live, which entries supply picture and sound, and whether sound is missing, then goes on to fill in the result. The codec question is also split over two tests that are both false for an unknown codec, so the audio search has to look up the same field again to recognise that case. Please give the choice of tracks its own place and make the unknown codec explicit, so the rules can be read and changed safely. Results, error messages and their order must stay the same.

The need here is structural. `read_stream_info` opens with a run of decisions that depend on one another: find the video entry, fall back to the root, settle whether the video is live, search for an audio entry, and refuse the answer when the sound is explicitly absent. Only after that does it create a `StreamInfo` and start filling it. The selection rules are the delicate part of this code, and at present they are local variables at the top of a function whose main job is something else.

The second awkwardness is the pair `is_text_other_than_none` and `is_text_none`. By their names they look like opposites, but they are not. For a missing codec, or one that is not a text, both return false. The comment above them says so, yet a reader who meets `!is_text_none(format, "vcodec")` in the audio search has to remember that this condition covers both a named codec and an unknown one.

The audio search shows the cost of that design. It tests `acodec` with `is_text_other_than_none`, and then it fetches the same field again as a raw JSON pointer to ask whether it is a string. The expression `!(acodec && acodec->is_string())` is really the question "is this codec unknown?", which neither predicate can answer. The same member is therefore read twice, in two different styles, to separate three cases.

I therefore want one function, `codec_state`, that returns one of three states: `Unknown`, `Absent` or `Named`. A text equal to "none" gives `Absent`, any other text gives `Named`, and everything else gives `Unknown`. This matches the old predicates exactly: `is_text_none` corresponds to `Absent` and `is_text_other_than_none` to `Named`. An empty text still counts as `Named`, because the old comparison only excluded "none".

I considered adding a third predicate for the unknown case and leaving the other two alone. That would be smaller, but a caller would still have to know how three booleans relate, and nothing would tell it that they exclude one another. With an enum, each condition names the state it wants. I also considered returning the optional text itself, but then every caller would repeat the comparison with "none".

For the selection, I collect the outcome in a small struct, `ChosenTracks`, with the video entry, the audio entry and the live flag. A function `choose_tracks` fills it or returns the existing error about the missing audio track. The live flag belongs there because the audio search depends on it and because the trace later writes it under "active_live". If it were worked out separately in both places, the two could drift apart.

The struct holds pointers into the JSON document, as the two search functions already return them. Copying the entries would remove the lifetime question, but `read_stream_info` receives the document by reference and finishes with it before it returns, so the copies would gain nothing. I state in a comment that the document must outlive the pointers. The video pointer is never null in a successful result, because the root replaces a search that finds nothing, and the struct's comment says that too.

Order matters inside `choose_tracks`. The live flag has to be set before the audio search, since that search accepts an HLS entry with an unknown codec only for a live. The fallback to the root has to come before the test for absent sound, because that test reads `acodec` from whichever object ends up as the video. Finding the video entry before or after the live flag makes no difference, as neither reads the other's result.

The present code also checks that `requested_formats` is a non-empty array before it starts the audio search. `find_video_source` returns null for anything that is not an array, and an empty array gives its loop nothing to do. `find_audio_source` should behave the same way, which I have to confirm before I drop the outer guard. If it does, both searches can be called under a single test that the field exists.

Take a live whose requested entry has `vcodec` "none", no `acodec`, and `protocol` "m3u8_native". Today `is_text_none` lets it through the first test, `is_text_other_than_none` is false for the sound, the second look-up gives a null pointer, and the protocol test accepts the entry. With the new code the sound state is `Unknown`, the video is live, and the same protocol test accepts it. If `acodec` is "none" instead, the old string check blocks the protocol test, and the new state `Absent` blocks it as well.

Now take a root without `requested_formats`. If its `acodec` is "none", there is no audio entry, the root serves as the video, and the reader returns "Le flux ne contient pas de piste audio. Essayez une autre qualité." before it looks at any address. If `acodec` is missing, the stream is taken as carrying its own sound and reading goes on. Both outcomes hold in the new code, since it compares with `Absent` and not with "anything but `Named`".

The address code has a smaller repetition: the video and the audio each look up `url` and substitute a null JSON value when it is missing, so that `check_stream_url` reports the absence. I move this into one helper, `read_stream_url`, which takes a format object. A missing `url` and one holding the number 42 still both give "Adresse du flux absente". The video address is still checked before the audio address, so when both are bad the video's error is the one returned.

Callers should notice nothing. The benchmark and the fuzz target go through `parse_stream_info`, and the extraction run calls `read_stream_info` directly, so those signatures stay as they are. Inside `read_stream_info` I keep the local names `video` and `audio`, so the later steps that use them need no rewriting. Only the write of "active_live" changes its source, from a local variable to the flag in the chosen tracks. Checking the offered qualities still requires a codec that is a text other than "none".

Since the new pieces are internal, the tests should pin the rules through the public readers. Useful cases are a live HLS entry with a missing codec, the same entry with an explicit "none", and the same entry when the video is not live. To these I would add a root with `acodec` "none" together with a bad address, which must report the missing audio first, and a `requested_formats` value that is an empty array or not an array, which must fall back to the root. A boolean `is_live` of false with `live_status` "is_live" must still count as live, because either field is enough.

@@ -21,16 +21,14 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
-// A missing codec is neither "none" nor a codec: both this test and is_text_none are false for it,
-// so each caller decides what an unknown codec means.
-bool is_text_other_than_none(const json& format, std::string_view key) {
+// What a format says about one of its codecs. A codec that is missing or is not a text is neither
+// "none" nor a name, so it has a state of its own and each caller decides what that means.
+enum class CodecState { Unknown, Absent, Named };
+
+CodecState codec_state(const json& format, std::string_view key) {
     const auto value = text_field(format, key);
-    return value && *value != "none";
-}
-
-bool is_text_none(const json& format, std::string_view key) {
-    const auto value = text_field(format, key);
-    return value && *value == "none";
+    if (!value) return CodecState::Unknown;
+    return *value == "none" ? CodecState::Absent : CodecState::Named;
 }
 
 // U+0000 to U+001F, U+007F and U+0080 to U+009F (two bytes C2 80..C2 9F in UTF-8).
@@ -94,7 +92,7 @@
 const json* find_video_source(const json& requested) {
     if (!requested.is_array()) return nullptr;
     for (const json& format : requested) {
-        if (is_text_other_than_none(format, "vcodec")) return &format;
+        if (codec_state(format, "vcodec") == CodecState::Named) return &format;
     }
     return nullptr;
 }
@@ -104,18 +102,62 @@
     for (const json& format : requested) {
         // An entry that does not say "none" for its video codec may carry pictures, so it is not
         // taken as a separate audio track.
-        if (!is_text_none(format, "vcodec")) continue;
-        if (is_text_other_than_none(format, "acodec")) return &format;
-        // A live's HLS audio rendition may come without a codec name.
-        const json* acodec = field(format, "acodec");
-        // The weaker evidence, an HLS protocol, is accepted only for a live and only when the
-        // codec is not a text. An explicit "none" is still refused.
-        if (live && !(acodec && acodec->is_string())) {
+        if (codec_state(format, "vcodec") != CodecState::Absent) continue;
+        const CodecState sound = codec_state(format, "acodec");
+        if (sound == CodecState::Named) return &format;
+        // A live's HLS audio rendition may come without a codec name. This weaker evidence, an HLS
+        // protocol, is accepted only for a live and only when the codec is unknown. An explicit
+        // "none" is still refused.
+        if (live && sound == CodecState::Unknown) {
             const auto protocol = text_field(format, "protocol");
             if (protocol && (*protocol == "m3u8" || *protocol == "m3u8_native")) return &format;
         }
     }
     return nullptr;
+}
+
+// Either field is enough to mark a live.
+bool is_active_live(const json& root) {
+    const json* is_live = field(root, "is_live");
+    if (is_live && is_live->is_boolean() && is_live->get<bool>()) return true;
+    const auto status = text_field(root, "live_status");
+    return status && *status == "is_live";
+}
+
+// The entries that supply the picture and the sound, as pointers into the JSON document, which must
+// outlive them.
+struct ChosenTracks {
+    const json* video = nullptr;  // the root when no entry names a video codec; never null once chosen
+    const json* audio = nullptr;  // null when the video entry is taken as carrying the sound
+    bool live = false;
+};
+
+// Fails when the answer says explicitly that there is no sound.
+Result<ChosenTracks> choose_tracks(const json& root) {
+    ChosenTracks tracks;
+    // This must be settled before the audio search, which accepts more entries for a live.
+    tracks.live = is_active_live(root);
+    if (const json* requested = field(root, "requested_formats")) {
+        tracks.video = find_video_source(*requested);
+        tracks.audio = find_audio_source(*requested, tracks.live);
+    }
+    // Without a separate video entry, the root itself describes the stream and supplies the
+    // address, height and codecs.
+    if (!tracks.video) tracks.video = &root;
+    // The absence of audio is an error only when the video entry says so explicitly; when its
+    // codec is merely unknown, the stream is taken as carrying its own sound.
+    if (!tracks.audio && codec_state(*tracks.video, "acodec") == CodecState::Absent) {
+        return error("Le flux ne contient pas de piste audio. Essayez une autre qualité.");
+    }
+    return tracks;
+}
+
+// The checked address of one entry. A null value stands in for an absent address, so
+// check_stream_url reports it with the same message as an address that is not a text.
+Result<std::string> read_stream_url(const json& format) {
+    static const json kMissing;
+    const json* url = field(format, "url");
+    return check_stream_url(url ? *url : kMissing);
 }
 
 std::vector<std::string> offered_qualities(const json& root) {
@@ -127,7 +169,8 @@
     for (std::uint64_t height : {360u, 480u, 720u, 1080u}) {
         if (!formats || !formats->is_array()) break;
         for (const json& format : *formats) {
-            if (non_negative_integer(field(format, "height")) == height && is_text_other_than_none(format, "vcodec")) {
+            if (non_negative_integer(field(format, "height")) == height &&
+                codec_state(format, "vcodec") == CodecState::Named) {
                 qualities.push_back(fmt::format("{}p", height));
                 break;
             }
@@ -223,29 +266,10 @@
 }
 
 Result<StreamInfo> read_stream_info(const json& root, StreamQuality quality) {
-    const json* requested = field(root, "requested_formats");
-    const json* found_video = requested ? find_video_source(*requested) : nullptr;
-    // Without a separate video entry, the root itself describes the stream and supplies the
-    // address, height and codecs.
-    const json& video = found_video ? *found_video : root;
-
-    // Either field is enough to mark a live. This must be settled before the audio search, which
-    // accepts more entries for a live.
-    bool live = false;
-    if (const json* is_live = field(root, "is_live"); is_live && is_live->is_boolean() && is_live->get<bool>()) {
-        live = true;
-    } else if (const auto status = text_field(root, "live_status"); status && *status == "is_live") {
-        live = true;
-    }
-
-    const json* audio = requested && requested->is_array() && !requested->empty()
-                            ? find_audio_source(*requested, live)
-                            : nullptr;
-    // The absence of audio is an error only when the video entry says so explicitly; when its
-    // codec is merely unknown, the stream is taken as carrying its own sound.
-    if (!audio && is_text_none(video, "acodec")) {
-        return error("Le flux ne contient pas de piste audio. Essayez une autre qualité.");
-    }
+    Result<ChosenTracks> tracks = choose_tracks(root);
+    if (!tracks) return std::move(tracks).error();
+    const json& video = *tracks->video;
+    const json* audio = tracks->audio;
 
     StreamInfo info;
     // The order sets the priority: a header of the audio entry replaces the same header from the
@@ -260,16 +284,11 @@
     info.qualities = offered_qualities(root);
     info.announced_start = announced_start(video, audio);
 
-    // A null value stands in for an absent address, so check_stream_url reports both cases with
-    // the same message.
-    static const json kMissing;
-    const json* video_url = field(video, "url");
-    Result<std::string> checked_video = check_stream_url(video_url ? *video_url : kMissing);
+    Result<std::string> checked_video = read_stream_url(video);
     if (!checked_video) return std::move(checked_video).error();
     info.video_url = std::move(*checked_video);
     if (audio) {
-        const json* audio_url = field(*audio, "url");
-        Result<std::string> checked_audio = check_stream_url(audio_url ? *audio_url : kMissing);
+        Result<std::string> checked_audio = read_stream_url(*audio);
         if (!checked_audio) return std::move(checked_audio).error();
         info.audio_url = std::move(*checked_audio);
     }
@@ -279,7 +298,7 @@
     }
 
     info.selection = ordered_json::object();
-    info.selection["active_live"] = live;
+    info.selection["active_live"] = tracks->live;
     info.selection["video"] = summarize_format(video);
     // When no separate track was chosen, the sound comes from the video entry, so that entry is
     // summarised here again; "separate_audio" tells the two cases apart.
